Sounds in the browser build are cut off mid-wave. Muting drops the output to zero instantly, turning the music off stops its loop on the spot, and a cue that gives way to a newer one when too many are playing ends just as abruptly. A jump like that is heard as a click, most noticeably on the mute and music switches. Sounds silenced in these three ways should die away quickly and smoothly instead. Music must still carry on from where it stopped, and a sound stopped while the context is asleep must not be heard when it wakes.

A playing source contributes some sample value at every moment, and when it ends between two samples the output jumps from that value to zero. The jump is what the ear hears as a click. The present lines produce it in three ways. `zoo_audio_mute` assigns 0 to `m.master.gain.value` and stops every voice, `zoo_audio_music` stops and disconnects `m.musicSource` at once, and `zoo_audio_play` calls `stop()` on the oldest voice when `m.voices.length` reaches `maxVoices`.

Changing only the master gain to a ramp would help muting, but not the other two cases. When one cue gives way or only the music goes off, the remaining sounds must keep their level, so the fade has to belong to the single sound. I therefore give every source its own gain node in front of `master`. Cues and music build their sources in nearly the same way today, so one `start` function on the mixer can serve both, taking the buffer, whether it loops, the offset and a callback for when it ends.

`start` returns an object whose `stop` does the fading. It pins the sound's own gain at 1, ramps it linearly to 0 over `fadeSeconds`, and schedules the source to stop at the end of the ramp. Keeping the name `stop` means that code which stops a voice or the music needs no new call, including `m.voices.shift().stop()` and the loop over `m.voices` in `zoo_audio_mute`. I pick 0.02 seconds, which should be long enough to remove the click and short enough that the switch still feels immediate.

The master gain needs care when muting. If it still went to 0 immediately, it would cut across the fades and bring the click back. It has to drop only once the fades are over, so I schedule the 0 for `now + m.fadeSeconds`. Unmuting sets it to 1 at `now`. A player may unmute before that scheduled drop arrives, and the drop would then silence an unmuted game. Cancelling scheduled values from `now` onwards before setting a new one prevents that.

A context that is not running is the other trap. Its `currentTime` stands still, so a fade scheduled then would play out when the context wakes, and music switched off before the player's first tap would give a short blip. In that state `stop` uses a fade length of zero, so the gain is already 0 and the source already ended when time moves again. This matters in practice because the web front end calls `Suspend` and `Resume` as the page is hidden and shown.

Disconnecting also has to wait. The music is disconnected right after `stop()` today, which would cut the fade short, so the disconnection moves into the source's `onended` handler for both kinds of sound. A cue that gives way leaves `m.voices` immediately but sounds for up to 0.02 seconds more, so slightly more than `maxVoices` sources can overlap for that moment. That seems harmless to me. The callback for cues still looks up the voice with `indexOf` and tolerates its absence, since a voice that gave way is already out of the array.

Take a mute at `currentTime` 12.5 while a cue's sample is 0.4. Under the present lines the output goes from 0.4 to 0 in one step. Under the new ones the cue's gain is 0.5 at 12.51 and 0 at 12.52, when the master gain also becomes 0. For the music, suppose `musicStarted` is 10 and the loop lasts 8 seconds. Switching it off at 12.5 stores a `musicOffset` of 2.5 both before and after, because the position is taken when the fade begins. The loop then resumes from that point, repeating only the part that was fading.

A browser test should check that `played` still rises by one for each cue started, and that muting and unmuting within 0.02 seconds leaves the master gain at 1. Rendered output would be the best evidence for the fade itself: no large step between neighbouring samples at a stop. A last case should switch the music off in a suspended context, resume it and expect silence.

@@ -27,9 +27,33 @@
     var quietly = function(promise) { if (promise) { promise.catch(function() {}); } };
     var master = ctx.createGain();
     master.connect(ctx.destination);
+    // Plays a buffer through a gain of its own, so that stop can fade it: cut off mid-wave it would
+    // click. A sleeping context would play the fade on waking, so there the sound ends at once.
+    var fadeSeconds = 0.02;
+    var start = function(buffer, loop, offset, ended) {
+        var source = ctx.createBufferSource();
+        var fader = ctx.createGain();
+        source.buffer = buffer;
+        source.loop = loop;
+        source.connect(fader);
+        fader.connect(master);
+        source.onended = function() {
+            source.disconnect();
+            fader.disconnect();
+            ended();
+        };
+        source.start(0, offset);
+        return {stop: function() {
+            var now = ctx.currentTime;
+            var end = now + (ctx.state === "running" ? fadeSeconds : 0);
+            fader.gain.setValueAtTime(1, now);
+            fader.gain.linearRampToValueAtTime(0, end);
+            source.stop(end);
+        }};
+    };
     Module.zooAudioMixer = {ctx: ctx, master: master, buffers: [], voices: [], music: null,
                             musicSource: null, musicOffset: 0, musicStarted: 0, pausedByPage: false,
-                            quietly: quietly};
+                            quietly: quietly, start: start, fadeSeconds: fadeSeconds};
     hook.state = function() { return ctx.state; };
     // A context may only start inside a user gesture; these stay for the page's life and wake
     // whichever mixer is current, unless the page itself put it to sleep.
@@ -78,18 +102,13 @@
     if (m.voices.length >= maxVoices) {
         m.voices.shift().stop();
     }
-    var source = m.ctx.createBufferSource();
-    source.buffer = buffer;
-    source.connect(m.master);
-    source.onended = function() {
-        var i = m.voices.indexOf(source);
+    var voice = m.start(buffer, false, 0, function() {
+        var i = m.voices.indexOf(voice);
         if (i >= 0) {
             m.voices.splice(i, 1);
         }
-        source.disconnect();
-    };
-    m.voices.push(source);
-    source.start();
+    });
+    m.voices.push(voice);
     Module["zooAudio"].played++;
 });
 
@@ -97,24 +116,21 @@
 EM_JS(void, zoo_audio_music, (int on), {
     var m = Module.zooAudioMixer;
     if (on && m.music && !m.musicSource) {
-        var source = m.ctx.createBufferSource();
-        source.buffer = m.music;
-        source.loop = true;
-        source.connect(m.master);
-        source.start(0, m.musicOffset);
+        m.musicSource = m.start(m.music, true, m.musicOffset, function() {});
         m.musicStarted = m.ctx.currentTime - m.musicOffset;
-        m.musicSource = source;
     } else if (!on && m.musicSource) {
         m.musicOffset = (m.ctx.currentTime - m.musicStarted) % m.music.duration;
         m.musicSource.stop();
-        m.musicSource.disconnect();
         m.musicSource = null;
     }
 });
 
 EM_JS(void, zoo_audio_mute, (int muted), {
     var m = Module.zooAudioMixer;
-    m.master.gain.value = muted ? 0 : 1;
+    var now = m.ctx.currentTime;
+    // The master closes only after the stopped sounds have faded; unmuting before then calls it off.
+    m.master.gain.cancelScheduledValues(now);
+    m.master.gain.setValueAtTime(muted ? 0 : 1, muted ? now + m.fadeSeconds : now);
     if (muted) {
         m.voices.forEach(function(source) { source.stop(); });
         m.voices = [];
